Setting up a free-kick wall slides it back when an end lies off the pitch, but moving the wall sideways afterwards takes no account of the pitch's edge. A wall near the corner can therefore be shuffled over the goal line, where its outermost player covers nothing. Make the sideways move treat the pitch's edge as a limit: once the player leading the step is past a line and the step would take him farther out, the wall should stand still instead. Steps back towards the pitch must still work, and the initial placement must not change.

Frame already cares about the pitch's edge. For each end slot it works out a shift along axis that puts an end lying past a touchline or goal line back on that line, and it moves centre by that amount. Move has no counterpart. Between working out step and looking at the drift limit, nothing compares a position with the half length or half width. The drift limit measures only how far the first member has gone from his nominal slot, and kMaxDrift is 1.2 m, which is enough to carry an end that starts close to a line well over it.

The case that matters is a kick from near the corner. The line from the spot to the goal then runs mostly across the pitch, so the wall's axis runs mostly along x and its sidesteps point at the goal line. Take a wall of four with axis (-1, 0, 0), its first member at x = 50.2 and its last at x = 52.0, on the fallback half length of 51.901851. If the first member's nominal slot is at 49.3, he has drifted 0.9 m. Direction 1 gives a step of (1, 0, 0), and the drift limit allows it although the last man is already about 0.1 m over the line. The wall can go on until the first member reaches 50.5, which puts the last one near 52.3.

I want Move to use the same idea of "past the line" as Frame, so I take the shift calculation out of Frame's loop and make it a file-local function, ShiftOntoPitch, which takes a point and a direction. Frame passes the slot and axis and gets the value it computes today: the touchline is still tested before the goal line, with the same strict comparisons and the same 1e-4 guard against a parallel direction. The placement therefore stays as it is.

For Move, the sign of that value is all I need. If the point is past a line and the step leads farther out, the way back runs against the step and the shift is negative. If the step leads inwards, the shift is positive, and for a point on the pitch it is zero. In the example the shift is (51.901851 - 52.0) / 1, about -0.098, so direction becomes -1 and the wall stands. For direction 0 the step is (-1, 0, 0), the leading man is the first one at 50.2, the shift is zero and the step goes ahead.

The check has to look at the right end. Slots run from the positive end of axis to the negative one, so the last member leads when direction is 1 and the first member leads otherwise. The variable at, which the other limits use, is always the first member and would miss the example entirely. As with at, I fall back to the member's place when his player pointer is null.

The alternative is to clamp the allowed drift once in Frame from the distance between the ends and the lines. That would need a new member to hold the limit, and it would ignore the slightly uneven gaps and where the players really stand. Reading the leading player's position is simpler and follows what the drift limit does with the first member.

A refused step turns into -1 like the other refusals, so the caller gets -1 back, and the keeper is probably told to stop along with the wall. The team role passes its wallDirection to Move, so a held input should simply keep being refused. One limit remains: while the last change is younger than kStepInterval, Move answers the old direction, so a step already under way can carry the leading man slightly past the line before it is stopped. I accept that, because Frame also allows an end exactly on the line.

A test should build a wall near the goal line, put its last member past the line with the first one inside the drift limit, and expect Move(1) to answer -1. From the same positions on a fresh wall, Move(0) should answer 0. It should also pin the centre Frame gives for a wall whose end needs sliding, so that sharing the calculation is covered. The existing expectation that Move(1) answers 1 should hold as long as that wall stands inside the pitch, which I still have to check.

@@ -30,8 +30,8 @@
 float WallGround(const Vec4& a, const Vec4& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 float Rand() { return AiRandom::gFloats.Scaled(1.0f); }
 
-// Without a pitch instance the fallback half sizes keep Frame's sliding and the wide test in
-// ChooseJumps working.
+// Without a pitch instance the fallback half sizes keep the pitch-edge tests of Frame and Move and
+// the wide test in ChooseJumps working.
 float WallHalfLength()
 {
     const Pitch* pitch = Pitch::Instance();
@@ -42,6 +42,22 @@
 {
     const Pitch* pitch = Pitch::Instance();
     return pitch != nullptr ? 0.5f * pitch->width : 36.1356f;
+}
+
+// How far a point past a touchline or goal line has to go along the direction to lie on that line
+// again; a negative answer means back against the direction. Zero for a point on the pitch and for
+// a direction parallel to the line it crossed.
+float ShiftOntoPitch(const Vec4& p, const Vec4& along)
+{
+    const float hl = WallHalfLength();
+    const float hw = HalfWidth();
+    if (std::fabs(along.z) > 1e-4f && std::fabs(p.z) > hw) {
+        return ((p.z > 0.0f ? hw : -hw) - p.z) / along.z;
+    }
+    if (std::fabs(along.x) > 1e-4f && std::fabs(p.x) > hl) {
+        return ((p.x > 0.0f ? hl : -hl) - p.x) / along.x;
+    }
+    return 0.0f;
 }
 
 Vec4 WallBallPosition() { return gAiGame != nullptr ? gAiGame->GetBallPosition() : Vec4{0.0f, 0.0f, 0.0f, 1.0f}; }
@@ -140,19 +156,11 @@
     axis = Vec4{-facing.z, 0.0f, facing.x, 0.0f};
     // An end off the pitch slides the wall along its axis back onto the
     // line it crossed.
-    const float hl = WallHalfLength();
-    const float hw = HalfWidth();
     // The second end is tested against the centre as the first one left it. Sliding along the axis
     // keeps the wall straight and its facing unchanged, though its middle may end up farther than
     // kDistance from the spot.
     for (int end = 0; end < 2 && size > 0; ++end) {
-        const Vec4 p = Slot(end == 0 ? 0 : size - 1);
-        float shift = 0.0f;
-        if (std::fabs(axis.z) > 1e-4f && std::fabs(p.z) > hw) {
-            shift = ((p.z > 0.0f ? hw : -hw) - p.z) / axis.z;
-        } else if (std::fabs(axis.x) > 1e-4f && std::fabs(p.x) > hl) {
-            shift = ((p.x > 0.0f ? hl : -hl) - p.x) / axis.x;
-        }
+        const float shift = ShiftOntoPitch(Slot(end == 0 ? 0 : size - 1), axis);
         centre.x += shift * axis.x;
         centre.z += shift * axis.z;
     }
@@ -209,7 +217,8 @@
 
 // Direction -1 stands still, 1 steps against the axis and other values step along it. The answer
 // is the direction in force afterwards, which is the old one while a reaction is running or the
-// last change is younger than kStepInterval.
+// last change is younger than kStepInterval. A step that would take the member leading it farther
+// off the pitch counts as standing still.
 int FreeKickWall::Move(int direction)
 {
     bool reacting = (flags & kJumping) != 0;
@@ -258,6 +267,17 @@
                     latchDistance = r;
                     latchIncreasing = increasing ? 1 : 0;
                 }
+            }
+        }
+        // The pitch's edge. Slots run against the axis, so the last member leads a step for
+        // direction 1 and the first member leads any other.
+        if (direction != -1) {
+            const Member& lead = direction == 1 ? members.back() : members.front();
+            const Vec4 tip = lead.player != nullptr ? lead.player->position : lead.place;
+            // Negative when the way back onto the pitch runs against the step, so a step inwards
+            // stays allowed.
+            if (ShiftOntoPitch(tip, step) < 0.0f) {
+                direction = -1;
             }
         }
         // The drift limit.
